When the app is configured for beta updates, the help window's privacy section shows the same update notice as a stable configuration. Readers are not told that an update may be a pre-release version. The update topic should say so for a beta configuration. The stable notice, the topic titles and the no-network notice should stay as they are, so existing readers see no difference.

The privacy case calls `UpdateConfiguration::validated(info)` and immediately reduces the result to `has_value()`. `privacyTopics` therefore receives only a bool, and its last topic has two forms: "업데이트 확인" when a configuration exists and "네트워크" otherwise. The validated configuration also carries a `channel`, either `stable` or `beta`, but that value is lost at the call. A beta build's help page explains what the update server may record, yet it never mentions that the updates themselves may be pre-release.

The fix is to keep the validated value instead of its presence. `privacyTopics` can take a `const std::optional<UpdateConfiguration>&`, and the privacy case can pass the result of `validated` directly. The temporary lives until the call finishes, and the topics copy their strings, so nothing refers to the configuration afterwards. I prefer this to a second bool beside `updatesConfigured`, because two bools would allow a meaningless combination: beta without any configuration. Reading the channel key from `info` again in this code would be worse, since it would duplicate a rule that belongs to `validated`.

The update notice moves into a small helper, `updateTopic`, which takes the channel. It builds the existing title and text and, for `beta` only, appends a newline and one sentence saying that pre-release versions may be offered. Appending keeps one copy of the server-record wording, so the two channels cannot drift apart on what is sent. A separate fifth topic is the obvious alternative, but the comment in `privacyTopics` states that the section always has four topics, and the new sentence concerns the same update check. Keeping it in the same topic also leaves the list of titles unchanged, which matters because the tests compare titles for this section.

Take a dictionary that validates with the stable channel: the last topic is "업데이트 확인", ending in "서버는 사용하지 않습니다.", both now and afterwards. With a valid beta dictionary, the present code gives exactly that same text. The new code gives that text followed by a line break and "이 앱은 베타 채널로 구성되어 있어 업데이트로 정식 출시 전 버전이 제공될 수 있습니다." A dictionary that fails validation still takes the else branch and gets the "네트워크" topic, even if it mentions a beta channel, because no configuration exists to read a channel from. The signature of `makeProductHelpModel` stays the same, so the view needs no change. The view probably wraps longer topic text already, but the extra line is worth a look in a beta build.

A test should build the privacy model from a valid stable dictionary and a valid beta one. It should check that both have four topics with equal titles, that the first three topics are equal, and that the beta text starts with the whole stable text and then mentions the beta channel. An empty dictionary should still end with the "네트워크" topic, with no beta sentence in it.

@@ -50,7 +50,20 @@
     };
 }
 
-std::vector<HelpTopic> privacyTopics(bool updatesConfigured) {
+// The update-server notice. Both channels share the title and the text on what the server may
+// record; a beta configuration adds a line, since its updates may be pre-release versions.
+HelpTopic updateTopic(UpdateConfiguration::Channel channel) {
+    HelpTopic topic{"업데이트 확인",
+                    "업데이트를 확인할 때 배포 서버에 접속하며 앱·OS 버전과 네트워크 주소 등이 서버 기록에 남을 수 "
+                    "있습니다. 자동 확인은 선택 사항이며 진단 파일이나 SSD의 관측 기록을 함께 보내지 않습니다. 분석 "
+                    "서버는 사용하지 않습니다."};
+    if (channel == UpdateConfiguration::Channel::beta)
+        topic.text += "\n이 앱은 베타 채널로 구성되어 있어 업데이트로 정식 출시 전 버전이 제공될 수 있습니다.";
+    return topic;
+}
+
+// `updates` is the validated update configuration, or nothing when the program has no valid one.
+std::vector<HelpTopic> privacyTopics(const std::optional<UpdateConfiguration>& updates) {
     std::vector<HelpTopic> topics{
         {"파일 내용은 수집하지 않습니다",
          "macOS의 장치·볼륨 정보와 누적 읽기·쓰기 통계를 사용합니다. 파일 열람이나 폴더 검색은 하지 않습니다. Finder "
@@ -67,11 +80,8 @@
     // The fourth topic differs by configuration, so the privacy section always has four topics:
     // the update-server notice when a valid update configuration exists, else the no-network
     // notice.
-    if (updatesConfigured)
-        topics.push_back({"업데이트 확인",
-                          "업데이트를 확인할 때 배포 서버에 접속하며 앱·OS 버전과 네트워크 주소 등이 서버 기록에 남을 수 "
-                          "있습니다. 자동 확인은 선택 사항이며 진단 파일이나 SSD의 관측 기록을 함께 보내지 않습니다. 분석 "
-                          "서버는 사용하지 않습니다."});
+    if (updates)
+        topics.push_back(updateTopic(updates->channel));
     else
         topics.push_back({"네트워크",
                           "현재 미리보기는 업데이트 서버·분석 서버에 연결하지 않습니다. 지원팀에 진단을 보내려면 저장된 "
@@ -142,7 +152,7 @@
     switch (section) {
     case HelpSection::usage: m.topics = usageTopics(); break;
     // Configured means validated returns a value; the dictionary is validated again on every call.
-    case HelpSection::privacy: m.topics = privacyTopics(UpdateConfiguration::validated(info).has_value()); break;
+    case HelpSection::privacy: m.topics = privacyTopics(UpdateConfiguration::validated(info)); break;
     case HelpSection::removal: m.topics = removalTopics(); break;
     case HelpSection::about:
         m.topics = aboutTopics(product);
